The launch and termination tests mostly check what set-up creates and what the sweep removes. They say little about what must be left alone. I would like cases for these situations:
- set-up running again after the person deleted a Quickstart document
- clearing the stored homes while another home exists
- cancelling the folder picker, from the storage menu and at launch
- sweeping cached previews of items inside books
- sweeping while the root is empty, as with an unmounted disk
- opening a file that is already in the notebook while the inbox is on

A mistake in any of these would cost people data or settings. The program itself should not change.

The checks here lean towards what the program makes or deletes. The first-launch case ends by confirming one recent item and an existing state folder, the homes case ends on the kinds of the menu entries, and the cache case looks at previews directly in the cache folder. The opposite promise, that something of the person's stays as it is, is hardly stated at these places. I want to add that side without touching any behaviour, so everything I write has to hold for the program as it stands.

The cache case is the one whose present form gets in the way. Its loop calls `makeFolder(rootCacheFolder())` and then opens a `QFile` at that folder plus the name. For "/a.pdf.png" that works. For "/Book/b.pdf.png" the `Book` folder inside the cache does not exist, so the open fails and `ASSERT_TRUE` stops the test. A preview that belongs to a document in a book therefore cannot be set up with this loop.

I move that step into a small helper, `addToCache`, which makes the parent folder of the file and then opens it for writing. For "/a.pdf.png" the parent is the cache folder itself, so the same empty file appears as before. For "/Book/b.pdf.png" the parent is the `Book` folder in the cache, which is now made first. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would run on with a missing file. With `ASSERT_TRUE` around the call, the test still stops at the same point, and it now prints the name that failed.

With that in place the sweep in books is easy to state. I know that the cache mirrors each item's path below the root. So with `/Book/b.pdf` present and cached files for it, for `/Book/gone.pdf` and for `/Gone/c.pdf`, only "b.pdf.png" may remain in the cached `Book` folder, and the file under `Gone` must be gone. I do not check whether the empty cached `Gone` folder itself disappears, since that is a detail that nothing promises.

The empty root matters more. `sweepCache` is meant to leave the cache alone when the root looks unmounted, and a root that holds nothing at all counts as that. If this guard broke, unplugging a disk and quitting would throw away every cached preview. The new case rebuilds the root as an empty folder, caches "/gone.pdf.png", sweeps, and expects the file to be there still. Then it writes `/a.md` and sweeps again, and now the same file has to go. The second half is what gives the first one meaning: without it, a sweep that never did anything would pass.

Both new sweep cases call `sweepCache` directly instead of ending an application each time. The existing case already goes through `applicationWillTerminate`, so the path from termination to the sweep stays covered there. Calling the function itself keeps the new cases to the one question they ask and avoids depending on what else termination saves.

For repeated set-up I take the documents that the first run puts into `/Quickstart` and assert that there are two, because the later comparison relies on it. A plain second run must leave the list of recent items equal to what it was. Then I remove the first of the two documents and run set-up once more, expecting the other one alone. The Quickstart book is meant for a root without visible items, and here the book itself is still visible, so nothing should be put back.

The order inside that case is deliberate. I compare the recent items before I delete anything, because the deleted document may well be the one that was recorded. Whether set-up would take a vanished item off the list is a separate matter, and I do not want this case to settle it by accident.

The homes case stores the current root and "/gone" and checks four entries, but it never stores a second home that really exists, nor does it clear the list. I add a folder beside the root, store it together with the root, and expect the menu to offer it. After `clearPreviouslySelectedHomes` the menu must no longer offer it, the stored list must not contain it, and the first entry must still be the current root. I build the path from `parentPath(root)` rather than from the temporary folder, so that it is spelled the same way as the root.

I compare by path with a small lambda and do not count entries again. The existing count of four already pins the shape of the menu for one situation. Another fixed number would tie the new lines to separators and similar entries, which have nothing to do with clearing.

Cancelling the picker has two different meanings, and that is worth writing down. From the storage menu it must leave everything as it was, while at launch it ends the program. The plain `AppShell` cannot show this, because its `quit` does nothing and it counts nothing. I derive `CancellingShell`, which returns an empty path from `pickFolder` and counts the picks and the quits.

After `selectNewHomeFolder` the case expects one pick, no quit, the same root and the same list of homes, with "/a" put into that list beforehand so that there is something to lose. After `tm_selectTomeletRoot(true)` it expects two picks in total and one quit. Counting the picks is essential, since otherwise a function that returned at once would look like a correctly handled cancellation. I pass true because holding Alt at launch is the case in which the person explicitly asks for another root.

For dropped files the present lines confirm that `drop.md`, coming from outside, ends up in `/In`. With the same inbox setting still on, I open `/own.md`, which already lies in the root. It must be accepted, remain at its place, and have no counterpart at `/In/own.md`. I check the one name and not the whole listing of `/In`, so the case does not depend on what may be stored beside `drop.md`.

I leave out a successful pick of another root. It probably involves questions to the person and depends on how the test fixture holds its root, so it would need its own preparation. What the cases do pin down is enough for the purpose: a second run, a cleared list, a cancelled picker, a sweep and a dropped file each change what they should and nothing beside it that the checks name.

@@ -15,6 +15,33 @@
 
 using namespace tomelet;
 using FirstLaunch = tomelet::test::Notebook;
+
+namespace {
+
+/// Windows whose folder picker is always cancelled.
+class CancellingShell : public AppShell
+{
+public:
+    [[nodiscard]] QString pickFolder(const QString &, const QString &) override
+    {
+        ++picks;
+        return {};
+    }
+    void quit() override { ++quits; }
+
+    int picks = 0;
+    int quits = 0;
+};
+
+/// Puts an empty file into the cache, which is enough for the sweep. False when it could not be made.
+bool addToCache(const QString &name)
+{
+    const QString path = rootCacheFolder() + name;
+    QFile file(path);
+    return makeFolder(parentPath(path)) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST_F(FirstLaunch, firstLaunch)
 {
@@ -32,6 +59,20 @@
     EXPECT_EQ(names(QStringLiteral("/Quickstart")).size(), 2);
     EXPECT_EQ(storedRecentItems().size(), 1);
     EXPECT_TRUE(isFolder(rootStateFolder()));
+}
+
+TEST_F(FirstLaunch, anotherRunPutsNothingBack)
+{
+    initAppSettings(true);
+    const QStringList documents = names(QStringLiteral("/Quickstart"));
+    ASSERT_EQ(documents.size(), 2);
+    const QStringList recent = storedRecentItems();
+    initAppSettings(true);
+    EXPECT_EQ(storedRecentItems(), recent);
+    // The Quickstart book itself is still visible, so a document deleted from it stays deleted.
+    EXPECT_TRUE(removeItem(at(QStringLiteral("/Quickstart/") + documents.first())));
+    initAppSettings(true);
+    EXPECT_EQ(names(QStringLiteral("/Quickstart")), documents.mid(1));
 }
 
 TEST_F(FirstLaunch, whatWasSwitchedOffStaysOff)
@@ -105,6 +146,40 @@
     EXPECT_TRUE(places[0].isCurrent);
     EXPECT_EQ(places[1].kind, StorageLocation::SelectNew);
     EXPECT_EQ(places[3].kind, StorageLocation::ClearRecent);
+    // A home that exists is offered until the list is cleared. The current root stays.
+    const QString other = joinPath(parentPath(root), QStringLiteral("other"));
+    makeFolder(other);
+    const auto isOffered = [&other] {
+        for (const StorageLocation &place : storageLocations())
+            if (place.path == other) return true;
+        return false;
+    };
+    settings().setObject(QStringLiteral("previouslySelectedHomes"), QVariantList{root, other});
+    EXPECT_TRUE(isOffered());
+    clearPreviouslySelectedHomes();
+    EXPECT_FALSE(isOffered());
+    EXPECT_FALSE(settings().stringList(QStringLiteral("previouslySelectedHomes")).contains(other));
+    EXPECT_TRUE(storageLocations().value(0).isCurrent);
+}
+
+TEST_F(FirstLaunch, cancellingThePicker)
+{
+    initAppSettings(true);
+    tm_addToPreviouslySelectedHomes(QStringLiteral("/a"));
+    const QStringList homes = settings().stringList(QStringLiteral("previouslySelectedHomes"));
+    const QString rootBefore = tomeletRoot();
+    CancellingShell shell;
+    AppDelegate application(shell);
+    // From the storage menu it leaves everything as it was.
+    application.selectNewHomeFolder();
+    EXPECT_EQ(shell.picks, 1);
+    EXPECT_EQ(shell.quits, 0);
+    EXPECT_EQ(tomeletRoot(), rootBefore);
+    EXPECT_EQ(settings().stringList(QStringLiteral("previouslySelectedHomes")), homes);
+    // At launch it ends the program.
+    application.tm_selectTomeletRoot(true);
+    EXPECT_EQ(shell.picks, 2);
+    EXPECT_EQ(shell.quits, 1);
 }
 
 TEST_F(FirstLaunch, launchShowsWhatTheLastSessionShowed)
@@ -139,16 +214,38 @@
     // Only a.pdf exists, so only its previews (both sizes) survive the sweep. Entries for gone.pdf
     // and gone.html are removed, and the graceful flag is set.
     write(QStringLiteral("/a.pdf"));
-    for (const char *name : {"/a.pdf.png", "/gone.pdf.png", "/a.pdf@2x.png", "/gone.html"}) {
-        makeFolder(rootCacheFolder());
-        QFile file(rootCacheFolder() + QString::fromLatin1(name));
-        // Opening for writing creates an empty file, which is enough for the sweep.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"/a.pdf.png", "/gone.pdf.png", "/a.pdf@2x.png", "/gone.html"})
+        ASSERT_TRUE(addToCache(QString::fromLatin1(name))) << name;
     AppShell shell;
     AppDelegate(shell).applicationWillTerminate();
     EXPECT_EQ(namesInFolder(rootCacheFolder()).join(u' '), QStringLiteral("a.pdf.png a.pdf@2x.png"));
     EXPECT_TRUE(settings().boolean(QStringLiteral("terminatedGracefully")));
+}
+
+TEST_F(FirstLaunch, theSweepReachesIntoBooks)
+{
+    // The cache mirrors the books of the root, also those that are gone as a whole.
+    write(QStringLiteral("/Book/b.pdf"));
+    for (const char *name : {"/Book/b.pdf.png", "/Book/gone.pdf.png", "/Gone/c.pdf.png"})
+        ASSERT_TRUE(addToCache(QString::fromLatin1(name))) << name;
+    sweepCache();
+    EXPECT_EQ(namesInFolder(joinPath(rootCacheFolder(), QStringLiteral("Book"))).join(u' '),
+              QStringLiteral("b.pdf.png"));
+    EXPECT_FALSE(itemExists(joinPath(rootCacheFolder(), QStringLiteral("Gone/c.pdf.png"))));
+}
+
+TEST_F(FirstLaunch, anEmptyRootKeepsItsCache)
+{
+    // An empty root looks like a disk that is not mounted. With one note in it the sweep does its work.
+    EXPECT_TRUE(removeItem(root));
+    makeFolder(root);
+    ASSERT_TRUE(addToCache(QStringLiteral("/gone.pdf.png")));
+    const QString cached = joinPath(rootCacheFolder(), QStringLiteral("gone.pdf.png"));
+    sweepCache();
+    EXPECT_TRUE(itemExists(cached));
+    write(QStringLiteral("/a.md"));
+    sweepCache();
+    EXPECT_FALSE(itemExists(cached));
 }
 
 TEST_F(FirstLaunch, droppedFiles)
@@ -165,6 +262,10 @@
     settings().setObject(QStringLiteral("defaultInbox"), QStringLiteral("/In"));
     EXPECT_TRUE(application.applicationOpenFile(outside, false));
     EXPECT_TRUE(exists(QStringLiteral("/In/drop.md")));
+    // A file that is already in the notebook stays where it is.
+    EXPECT_TRUE(application.applicationOpenFile(write(QStringLiteral("/own.md")), false));
+    EXPECT_TRUE(exists(QStringLiteral("/own.md")));
+    EXPECT_FALSE(exists(QStringLiteral("/In/own.md")));
     EXPECT_FALSE(application.applicationOpenFile(world.path(), false)) << "another root is asked about";
     EXPECT_TRUE(application.applicationOpenFile(root, false));
 }
